When I work through the hits of a search, nothing in the result list tells me which vehicles I have already opened. The current row moves with every click, and a vehicle opened by another route leaves no trace in the list at all. Please let the list show the vehicle opened last in bold and the ones opened before it in italics, and bring the last one into view if the list contains it. The marks may go when a new search fills the list. Which row a double-click opens must stay as it is.

At the end of a successful load the form selects the maintenance tab, locks the vehicle number, sets the toolbar state and calls vehicles::recordHistory with the id and a label. That history is a list for the login. None of these steps touches listView1_, so the result list looks the same before and after a vehicle is opened. The only hint a user has is the current row, and that row only says where the last click or arrow key went.

This matters most when somebody goes through a longer list of hits. After a few vehicles, and one stray click, the current row no longer matches the form, and the list does not say which hits are done. The same happens when the id does not come from the list. I know that the lookups call loadFahrzeug with an id of their own, and that the window registry does so as well. In those cases the current row has nothing to do with the vehicle that was opened.

I want two visible states besides the plain row: opened last, and opened before. I deliberately say "opened last" and not "shown in the form", because the form can probably be emptied for a new vehicle without any load taking place. A mark that claimed to show the form's content would then be wrong. "Opened last" stays true until the next load, whatever happens to the form in between.

The natural place for the marking is directly after recordHistory in loadFahrzeug. Every route that opens a vehicle passes through there, so the list needs no knowledge of who asked. A load that gives up earlier, probably because the server has no such vehicle or the user stays in the entry mode, does not reach this line. The marks therefore keep describing the last load that ran to its end.

The obvious alternative is to make the matching row the current one. I decide against it, because openSelectedVehicle reads currentItem() and falls back to the first row when there is none. Moving the current row on every load would change which vehicle the next call opens, and it would also take the selection away from the user. Bold and italic fonts leave both alone, so the choice of row in openSelectedVehicle stays exactly as it is.

Another candidate is the login's history, which already knows the opened vehicles. It holds at most 20 entries and serves the whole login, so its content would not match what was opened from this list. A row could lose its mark simply because other vehicles pushed it out. Keeping the state in the row gives a simpler rule: the mark lives as long as the row does. A search that fills the list creates new rows, and these start unmarked.

The state goes into a data role of column 0, kRowMarkRole, and is not read back from the font. If the application font happened to be bold, font(0).bold() would be true for rows that nobody has opened, and all of them would turn italic on the first load. itemTag keeps the id under Qt::UserRole, so I take a role some distance above it. It still has to be checked that the code filling the list does not use Qt::UserRole + 16 for something of its own.

Setting the font needs a little care too. A row without a font of its own returns a default QFont from font(), and the item view fills in from its own font whatever was not set explicitly. Since setRowMark only changes weight and slant on that value, the family and size still come from the list. If a row already carries a font, its other properties survive for the same reason.

Take three rows with the tags "7", "12" and "21", and a user who opens 12 and then 21. Under the present lines all three rows have the same font afterwards. Under the new lines the first load makes row 12 bold. The second load makes row 21 bold and turns row 12 italic, while row 7 stays plain. If the user opens 12 again, row 12 returns to bold without italics and row 21 becomes italic.

Now let the next load be vehicle 99, which is not in this list. At present the list again shows nothing. With the change no row matches, so no row becomes bold, but row 12 changes from opened last to opened before and turns italic. That is right, because another vehicle has been opened after it. Nothing is scrolled either, since there is no row to bring into view.

To decide which row belongs to the id, I need the same reading of the tag that openSelectedVehicle uses. It passes the tag through windows::parseId and opens nothing when the result is empty. I move that expression into rowVehicle and use it in both places, so that a row is marked for exactly the id it would open. A row with an unusable tag yields no id and can never match. The comment in openSelectedVehicle shrinks accordingly, because the remark about the server's id now stands at the helper.

Scrolling has a side effect I want to avoid. scrollToItem aims at column 0, so a double-click in a column far to the right would make the list jump back to its left edge. I therefore remember the value of the horizontal scroll bar and restore it afterwards. For a row that is already fully visible the call then has no visible effect. Should several rows carry the same id, all of them become bold and the first one is scrolled to.

If the list sorts itself, changing an item's data can make the view check that item's position again. For that reason I collect the row pointers first and only then change them, so a moving row can neither be skipped nor visited twice. Bold text is also slightly wider and may be cut off in a tight column. widenToContents would cure that, but it would also undo a width the user has chosen on purpose, so I accept the smaller flaw. Setting data also emits itemChanged, and I still have to check that nothing reacts to that signal on this list.

A test should fill the list with three tagged rows, load two of them in turn and check the bold and italic flags of each row, including the untouched one. It should then load an id outside the list and expect only italic rows among those opened. A further check sets a current row, loads a different vehicle and expects currentItem() to be unchanged. Finally, a row whose tag is not a number must stay plain and still open nothing.

@@ -1,5 +1,6 @@
 // Opening a vehicle: the load steps, the use boxes, the equipment string,
-// the sub-categories, the record history and the tab handler.
+// the sub-categories, the record history, the marks of the opened vehicles in
+// the result list and the tab handler.
 
 #include "vehicles/fahrzeugverwaltung.h"
 
@@ -12,8 +13,10 @@
 #include "vehicles/fahrzeughistory.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -54,6 +57,68 @@
 void chooseOption(const QWidget *form, const QString &group, int index) {
     if (auto *b = form->findChild<QRadioButton *>(QStringLiteral("%1(%2)").arg(group).arg(index)))
         b->setChecked(true);
+}
+
+// What a row of the result list tells about its vehicle. The mark is kept in
+// the row itself: a search fills new rows, and these start without marks.
+enum class RowMark {
+    None,         // not opened since the list was filled
+    OpenedBefore, // opened, and another vehicle after it
+    OpenedLast    // the vehicle opened last
+};
+
+// Well away from the tag, which itemTag keeps under Qt::UserRole.
+constexpr int kRowMarkRole = Qt::UserRole + 16;
+
+// The vehicle a row of the result list stands for. The tag is the server's
+// id: anything else is no vehicle.
+std::optional<qint64> rowVehicle(const QTreeWidgetItem *row) {
+    return windows::parseId(Variant(itemTag(row)));
+}
+
+RowMark rowMark(const QTreeWidgetItem *row) {
+    return RowMark(row->data(0, kRowMarkRole).toInt());
+}
+
+// Bold for the vehicle opened last, italics for those opened before it.
+void setRowMark(QTreeWidgetItem *row, RowMark mark) {
+    row->setData(0, kRowMarkRole, int(mark));
+    for (int column = 0; column < row->columnCount(); ++column) {
+        // Only weight and slant are set: family and size stay the list's.
+        QFont font = row->font(column);
+        font.setBold(mark == RowMark::OpenedLast);
+        font.setItalic(mark == RowMark::OpenedBefore);
+        row->setFont(column, font);
+    }
+}
+
+// Marks the vehicle just opened and brings its row into view. The current
+// row stays where the user left it: it decides what a double-click opens.
+void markOpenedVehicle(QTreeWidget *list, qint64 id) {
+    // Collected first: in a sorted list a changed row may move.
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+
+    QTreeWidgetItem *opened = nullptr;
+    for (QTreeWidgetItem *row : std::as_const(rows)) {
+        if (rowVehicle(row) == id) {
+            setRowMark(row, RowMark::OpenedLast);
+            if (!opened)
+                opened = row;
+        } else if (rowMark(row) == RowMark::OpenedLast) {
+            setRowMark(row, RowMark::OpenedBefore);
+        }
+    }
+    if (!opened)
+        return;
+
+    // scrollToItem aims at the first column: a list scrolled sideways would
+    // jump back to its left edge.
+    QScrollBar *sideways = list->horizontalScrollBar();
+    const int offset = sideways->value();
+    list->scrollToItem(opened);
+    sideways->setValue(offset);
 }
 
 } // namespace
@@ -108,6 +173,9 @@
     fznr_->setReadOnly(true);
     setToolbarState();
     vehicles::recordHistory(QString::number(id), fznr_->text() + u' ' + kennzeichen_->text());
+    // By the id and not by the current row: the vehicle may have been opened
+    // from somewhere else than the result list.
+    markOpenedVehicle(listView1_, id);
 }
 
 bool Fahrzeugverwaltung::confirmLeavingEntry() {
@@ -180,8 +248,7 @@
     if (!row)
         row = listView1_->topLevelItem(0);
     // Nothing of the form changes before the entry guard has answered: the
-    // load writes the id. The tag is the server's id: anything else opens
-    // nothing.
-    if (const std::optional<qint64> id = windows::parseId(Variant(itemTag(row))))
+    // load writes the id. A row that stands for no vehicle opens nothing.
+    if (const std::optional<qint64> id = rowVehicle(row))
         loadFahrzeug(*id);
 }
